When the recording back-end refuses a transfer and fails the running test, its message says too little to find the cause. A misaligned transfer is reported without saying whether the offset, the length or the memory address breaks the unit, and an offset error can even be printed next to "(aligned)". An oversized transfer shows only its byte count. Both messages should say which transfer of its kind was refused and show the most recent logged transfers leading up to it. The misalignment message should also name each offending value and its remainder. Existing message text stays as the beginning, and refusals, statuses and counts stay unchanged.

Admit has two places that fail the running test by itself: the strict alignment check and the check for a length of 2^32 bytes or more. Both call ADD_FAILURE, set a status made from system error 87 and return false. The decisions are sound, but the texts leave most of the diagnosis to the person reading the test output.

The misalignment condition combines three tests: address_aligned, offset % unit_ and length % unit_. Any one of them is enough to refuse the transfer, yet the message prints only the transfer and the unit. The reader has to redo the modulo arithmetic for the offset and the length. For the address that is impossible, because the message contains only a flag and not the value.

The flag also misleads. The printed form ends with "(aligned)" or "(misaligned memory)", and that suffix depends on address_aligned alone. Take a strict recorder with unit 4096 and a read of 4096 bytes at offset 8704 into an aligned buffer. Today the text is "misaligned transfer reached the back-end: read 4096@8704 (aligned) with unit 4096". It calls the transfer misaligned and aligned in the same sentence, and only a reader who knows that the suffix concerns memory can resolve that.

With the change, the same text is followed by a line "offset % 4096 = 512". The length gives remainder 0 and the address is aligned, so neither gets a line. If the length were 1000 as well, a second line "length % 4096 = 1000" would follow. I report every part that fails instead of stopping at the first, because a caller that gets the offset wrong often gets the length wrong too, and both facts point at the same calculation.

The oversize message is even shorter. A write of 4294967296 bytes at offset 8192 currently gives "a single transfer of 4294967296 bytes", with neither the kind nor the offset. Afterwards the same sentence is followed by a note that this is, say, write number 1 of the recorder, and by a log entry "[0] write 4294967296@8192 (aligned)". The missing kind and offset therefore come from the log entry, and I do not need a second way of printing them.

The refused transfer alone is often not the interesting part. These recorders sit under code such as the aligner, which splits one request into several transfers, so the preceding ones show which step went wrong. The recorder already has that information in transfers_. Admit pushes the transfer and increments p.count before any check runs, so at the time of either failure the refused transfer is the last log entry and the count already includes it. The messages now depend on that order, so the comment about it should say so.

I limit the history to eight entries, the refused one included. A randomized test may log thousands of transfers, and printing them all would bury the message. When the log is longer, a line says how many entries were left out. With 20 entries in the log, the text says that 12 are earlier and then shows entries 12 to 19. With exactly eight or fewer, the starting index is 0 and there is no such line. The log is never empty here, since the current transfer has just been pushed, so using its last entry is safe.

Two numbers appear in the output, and they mean different things. The bracketed index is the position in the current log, so it matches transfers() and the parallel addresses(), and it starts from 0 again after ClearTransfers. The "read number" or "write number" comes from p.count, which runs per kind for the recorder's lifetime. That is the number reads() or writes() would return at that moment, and it helps when someone wants to arm a failure near the same transfer. I print both, because neither can be derived from the other once the log has been cleared.

One alternative is to extend PrintTo so that every printed transfer carries its remainders. That does not work well: a Transfer stores neither the unit nor the address, and its printed form is already described in the header as "read 4096@8192 (aligned)" and may appear in other expectations. Changing the suffix to cover the offset and length would also alter what address_aligned means to a reader. Keeping the extra text in the two failure messages leaves the printed form alone.

I also considered making the history available through a new accessor, but that needs a declaration in the header, and tests can already read transfers() themselves. What they cannot influence is the message that Admit creates in the middle of a run. File-local helper functions are enough for that. The remainder helper divides by the unit, which is safe because it is called only inside the strict branch, whose condition already takes values modulo unit_.

Compatibility concerns the existing texts. A test may check one of these failures with a gtest macro that looks for a substring, so I keep both present sentences intact, in the same order, and only append to them. The statuses, the return values and the order of the checks do not change. A transfer that is both misaligned and oversized on a strict recorder is therefore still reported once, as misaligned, because that check comes first. The armed failure between the two checks adds no text, since it is a result that the test asked for.

A test should pin down the appended parts with EXPECT_NONFATAL_FAILURE. The useful cases are a strict read with only a bad offset, where the remainder line for the offset is present, and a transfer with a bad offset and a bad length, where both lines are present. A log of nine transfers, the last of them refused, should report one earlier entry, and a log of eight should report none. An oversized write can use a small buffer, because Admit refuses it before any byte moves.

@@ -3,7 +3,9 @@
  * disk argument back into the recorder and call Read or Write, which both pass through Admit
  * before a byte moves. Admit logs and counts the transfer, then may refuse it for misalignment, an
  * armed failure or excessive length. Counts run per kind for the recorder's lifetime, and
- * ClearTransfers leaves them alone.
+ * ClearTransfers leaves them alone. A refusal that fails the test (misalignment or length) also
+ * reports the number of the transfer and the end of the log, and for misalignment the values that
+ * break the unit.
  */
 #include "support/recording_backend.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frame/status.h"
 
@@ -21,6 +25,31 @@
     *out << (transfer.kind == TransferKind::kRead ? "read " : "write ") << transfer.length << "@"
          << transfer.offset << (transfer.address_aligned ? " (aligned)" : " (misaligned memory)");
 }
+
+namespace {
+
+// How many log entries a failure message shows, the refused transfer included.
+constexpr size_t kShownTransfers = 8;
+
+// Describes the last transfer of the log, which must not be empty, and what led up to it.
+// `kind_count` is its number among the transfers of its kind, as reads() and writes() count them.
+// The number in brackets is the index into transfers() and addresses(), so it starts again at 0
+// after ClearTransfers.
+std::string DescribeRecent(const std::vector<Transfer>& transfers, uint64_t kind_count) {
+    const size_t first = transfers.size() - std::min(transfers.size(), kShownTransfers);
+    const bool is_read = transfers.back().kind == TransferKind::kRead;
+    std::ostringstream out;
+    out << "\nthis is " << (is_read ? "read" : "write") << " number " << kind_count
+        << " of the recorder; the log up to it:";
+    if (first != 0) out << "\n  (" << first << " earlier)";
+    for (size_t i = first; i < transfers.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        PrintTo(transfers[i], &out);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(uint64_t size) : image_(static_cast<size_t>(size)) {
     for (uint64_t i = 0; i < size; ++i) image_[static_cast<size_t>(i)] = PatternByte(i);
@@ -56,19 +85,42 @@
     p.fired = false;
 }
 
+namespace {
+
+// Adds a line for a value that is not a multiple of the unit, and nothing for one that is.
+void AppendRemainder(const char* what, uint64_t value, uint64_t unit, std::ostream* out) {
+    const uint64_t remainder = value % unit;
+    if (remainder != 0) *out << "\n  " << what << " % " << unit << " = " << remainder;
+}
+
+// Names every part of the transfer that breaks the unit, which must not be 0. The printed form of
+// a Transfer tells about the memory address alone, so a bad offset can stand beside "(aligned)".
+std::string DescribeMisalignment(const Transfer& transfer, const void* buffer, uint64_t unit) {
+    std::ostringstream out;
+    AppendRemainder("offset", transfer.offset, unit, &out);
+    AppendRemainder("length", transfer.length, unit, &out);
+    AppendRemainder("memory address", reinterpret_cast<uintptr_t>(buffer), unit, &out);
+    return out.str();
+}
+
+}  // namespace
+
 bool RecordingBackend::Admit(TransferKind kind, const void* buffer, uint64_t offset,
                              uint64_t length, QvVhdxStatus* status) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
     const bool address_aligned = unit_ == 0 || address % unit_ == 0;
     // Logging and counting come before the checks, so refused transfers appear in the log and use
-    // up a number.
+    // up a number. The failure messages below rely on this: the refused transfer is the last entry
+    // of the log, and the count includes it.
     transfers_.push_back(Transfer{kind, offset, length, address_aligned});
     addresses_.push_back(buffer);
     Plan& p = plan(kind);
     ++p.count;
     if (strict_ && (!address_aligned || offset % unit_ != 0 || length % unit_ != 0)) {
         ADD_FAILURE() << "misaligned transfer reached the back-end: "
-                      << ::testing::PrintToString(transfers_.back()) << " with unit " << unit_;
+                      << ::testing::PrintToString(transfers_.back()) << " with unit " << unit_
+                      << DescribeMisalignment(transfers_.back(), buffer, unit_)
+                      << DescribeRecent(transfers_, p.count);
         *status = MakeSystemFailure(87, "qvos_win", __LINE__);
         return false;
     }
@@ -79,7 +131,8 @@
         return false;
     }
     if (length >= (uint64_t{1} << 32)) {
-        ADD_FAILURE() << "a single transfer of " << length << " bytes";
+        ADD_FAILURE() << "a single transfer of " << length << " bytes"
+                      << DescribeRecent(transfers_, p.count);
         *status = MakeSystemFailure(87, "qvos_win", __LINE__);
         return false;
     }
